When a process forks while it holds a candidate, `Candidate::Error` in the child returns one fixed sentence. A program that runs candidates for several elections, or forks several children, cannot tell from a logged error which candidate is meant or which child is speaking.

In a forked child, the error should also give the candidate's identity and the child's process id, after the present sentence. Identities may be long and contain arbitrary bytes, so the message should stay short, and ASCII control characters in the identity must not break it across lines. Outside a forked child, `Error` stays as it is.

In a forked child, `Candidate::Error` returns `kInheritedError`, a constant sentence saying that the process was forked from the one that made the candidate and takes a session and a candidate of its own. That explains the cause and the remedy, but it is the same text for every candidate and every child. In any other process the call goes to `core_->Error()`, which can speak about the particular candidate.

The need shows up where the text is read, which is usually a log. The demo participant, for one, logs `candidate->Error()` behind a short prefix when its candidate is stopped. If a parent holds candidates for two elections and forks three workers, up to six calls can produce identical sentences. The reader learns that some child used some inherited candidate, and has to work out from elsewhere which one it was.

Two facts close that gap, and both are safe to obtain in a child. The first is the identity. `Candidate::Identity` already returns `core_->Identity()` without asking `Inherited`, because the identity is fixed at construction. The second is the child's own process id, which `getpid` gives. By default an identity is the host name and the process id of the maker, so the two together then show both sides of the fork.

I considered adding the node name or the last role, which would also help a reader. Both are state of the core that its threads change under a lock, and in a child that lock may be held for ever by a thread that does not exist there. The comment above the constant already says that the core's state is not read in a child, and I want to keep that rule. I also leave out the maker's process id as a separate item: nothing records it apart from the default identity, and `getppid` would be wrong after a second fork.

The present sentence stays unchanged and comes first, and the new details follow in parentheses. Code that looks for a part of the sentence, or for its beginning, therefore still finds it. Code that compares the whole text would notice the difference, so the existing fork tests should be checked for that. The constant can remain a `const char*`, because a `std::string` is built from it either way.

Take a candidate whose identity is `web-1:4711` and a child with process id 4720. Under the present lines, `Error` ends with "it takes a session and a candidate of its own". Under the new lines the same sentence is followed by ` (candidate "web-1:4711", forked process 4720)`. Another child with process id 4721 differs only in the last number, which is exactly what the reader of a log needs.

An identity may have up to 1,024 bytes, which is too much for a detail in parentheses. I quote at most 128 bytes, which is ample for a host name with a process id or a service name. When something is cut off, three dots follow the closing quotation mark. They stand outside the quotation so that a shortened identity is not mistaken for one that really ends in dots. An identity of 200 letters `a` thus appears as 128 of them in quotation marks and then the dots, while one of exactly 128 bytes appears whole.

A cut at a fixed byte can split a UTF-8 character and leave an invalid sequence in the log. So the cut moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three continuation bytes, so going back three bytes is always enough, and I bound the loop at that. The bound also matters for identities that are not UTF-8: without it, a long run of bytes that merely look like continuation bytes would shrink the quotation to nothing.

Control characters are the other hazard, since a line feed in an identity would break the message in two. Each byte below 0x20, and 0x7F, is shown as a question mark, so `web` and `1` with a line feed between them become `web?1`. I do the comparison directly instead of calling `std::iscntrl`, because that function consults the locale, and in a child I prefer to depend on as little process-wide state as possible. Quotation marks inside the identity are left as they are: the text is for people, and nobody is meant to parse it. `Identity` itself still returns the full, unaltered string for anyone who needs it.

The message now has to be assembled on each call, which means memory allocation in a child. That is no new kind of dependency: the present conversion of the sentence to `std::string` already allocates, because the sentence is far longer than what a string usually holds in place. Nothing in the assembly takes a lock of the core or waits for anything, so the call still returns at once. I keep string streams out of it for the same reason as `std::iscntrl`.

Some comments need to follow the behaviour. The one at the top says that a forked child leaves the core alone, which should now mention the identity as the exception. The one on the constant says that it is what `Error` returns, whereas it becomes only the beginning. The comments in `Start` and `Identity` can point to the new content, since `Start` refers its reader to `Error`. No declaration changes: the helpers are local to the unnamed namespace, and the signature of `Error` remains.

A test should fork with a known identity and check in the child that `Error` begins with the old sentence and contains both the quoted identity and the child's own process id. Further cases should cover identities of 128 and 129 bytes, a multibyte character that straddles the cut, and an identity with a line feed. It is also worth checking that the parent's `Error` is still empty after the fork when nothing is wrong there, because the branch for the process that made the candidate must not pick up any of this.

@@ -1,19 +1,80 @@
-// What programs call. In a forked child it answers by itself and leaves the core alone: see `CandidateCore::Inherited`.
+// What programs call. In a forked child it answers by itself and leaves the core alone, but for the identity, which
+// never changes: see `CandidateCore::Inherited`.
 
 #include "source/candidate_core.h"
 
 #include <kx/velmor/candidate.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kx::velmor {
 
 namespace {
 
-// Returned by `Error` in a forked child, where the core's state is not read.
+// Begins what `Error` returns in a forked child, where the core's state is not read.
 constexpr const char* kInheritedError =
     "This process was forked from the one that made the candidate: it takes a session and a candidate of its own";
+
+// How many bytes of an identity `Error` quotes at most in a forked child. The identity itself may be much longer.
+constexpr std::size_t kMostQuoted = 128;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuations = 3;
+
+// Whether this byte belongs to a UTF-8 character that began before it.
+constexpr bool ContinuesCharacter(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// As much of the identity as is quoted. Does not cut a UTF-8 character in two.
+std::string_view Beginning(std::string_view identity) noexcept
+{
+    if (identity.size() <= kMostQuoted)
+    {
+        return identity;
+    }
+    std::size_t length = kMostQuoted;
+    // Bounded, so that an identity that is not UTF-8 keeps most of its beginning, too.
+    while (length > kMostQuoted - kMostContinuations && ContinuesCharacter(identity[length]))
+    {
+        --length;
+    }
+    return identity.substr(0, length);
+}
+
+// Appends the identity in quotation marks, with dots behind them when it is cut. ASCII control characters become
+// question marks, so that a line of a log stays one line.
+void AppendQuoted(std::string& text, std::string_view identity)
+{
+    const std::string_view beginning = Beginning(identity);
+    text += '"';
+    for (const char byte : beginning)
+    {
+        // Not `std::iscntrl`, which asks the locale.
+        const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == '\x7F';
+        text += control ? '?' : byte;
+    }
+    text += beginning.size() < identity.size() ? "\"..." : "\"";
+}
+
+// What `Error` returns in a forked child: the reason, whose candidate it is, and which process asks.
+std::string InheritedError(std::string_view identity)
+{
+    std::string text = kInheritedError;
+    text += " (candidate ";
+    AppendQuoted(text, identity);
+    text += ", forked process ";
+    text += std::to_string(::getpid());
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -94,7 +155,7 @@
 
 void Candidate::Start()
 {
-    // In a forked child `Error` tells why not.
+    // In a forked child `Error` tells why not, and of which candidate.
     if (!core_->Inherited())
     {
         core_->Start();
@@ -151,13 +212,14 @@
 
 const std::string& Candidate::Identity() const noexcept
 {
-    // Fixed at construction, so it is answered in a forked child as well.
+    // Fixed at construction, so it is answered in a forked child as well, where `Error` quotes it.
     return core_->Identity();
 }
 
 std::string Candidate::Error() const
 {
-    return core_->Inherited() ? kInheritedError : core_->Error();
+    // The identity is all that a forked child takes from the core here: reading it needs no lock.
+    return core_->Inherited() ? InheritedError(core_->Identity()) : core_->Error();
 }
 
 }  // namespace kx::velmor
